The window tests promise that a wx assertion fails the run and never blocks it, but that holds only while a test is running. An assertion raised while wx starts up meets wx's own assertion dialog, which can block an unattended run. One raised while wx is cleaned up after the last test leaves no trace, and the program still exits with success. Assertions from start-up and clean-up should be printed to stderr with the phase they came from, and should make the exit status non-zero even when the tests themselves pass.

The assertion handler and the fixture divide the work: `RecordAssert` only stores a text in `Record().unexpected`, and the fixture's `TearDown` turns it into a failure. That works for an assertion inside a test. `main` does a good deal outside any test, though, and in those phases either the handler is not yet installed or nobody reads what it stored.

At start-up the order is wrong. `wxSetAssertHandler(RecordAssert)` comes after both the construction of `CTarvel1App` and `wxEntryStart`, so an assertion in either goes to wx's default handling, which is the dialog that `RecordAssert` exists to replace. Under a virtual display nobody can press its button. The handler is a plain function pointer inside wx and needs no initialised toolkit, so I can install it before the application object is made. `RecordAssert` writes into `Record()`, whose record is built on first use, so an early call is safe too.

Installing it earlier is not enough, because the record is cleared before every test. A text stored at start-up would vanish when the first fixture begins. I therefore need to read the list just before `RUN_ALL_TESTS()`, after the event loop has been made and activated, so that the set-up steps between `wxEntryStart` and the tests are covered as well. If `wxEntryStart` itself fails, `main` returns 1 at once; the list has to be printed on that path too, since an assertion there may be the best explanation of the failure.

The far end has the opposite problem. The handler is still active during `wxEntryCleanup()`, but `main` then returns `status`, which was fixed when `RUN_ALL_TESTS()` returned. Suppose all tests pass and the clean-up raises one assertion. Today `status` is 0, one text sits in `Record().unexpected`, nothing is printed and the process exits with 0. With the check after `wxEntryCleanup()`, the text appears on stderr with the prefix "shell_tests: during clean-up: " and the exit status is 1. If a test has already failed, `status` is 1 and stays 1, and the clean-up text is still printed.

One detail would otherwise produce false reports. The record is cleared before a test, so whatever the last test stored may still be there when `RUN_ALL_TESTS()` returns. Its `TearDown` has already judged those entries, and printing them again as clean-up problems would be misleading. I clear `unexpected` directly after the tests, inside the block, so that anything raised while the event loop is destroyed still counts as clean-up. I touch only that one list, because nothing after the tests depends on the others.

I considered a GoogleTest environment with its own set-up and tear-down, which could report through the usual failure macros. It would run inside `RUN_ALL_TESTS()`, and therefore before `wxEntryCleanup()`, so it would miss the very phase that is silent now. Ending the process from the handler would cover every phase, but it would lose later assertions and the results of the tests. A small helper that prints the list, empties it and says whether it was empty serves all three call sites, and it keeps the handler as simple as it is.

A start-up assertion does not stop the run. The tests still execute and give their results, and the flag `clean` carries the problem to the final return. For a start-up assertion followed by passing tests, the helper returns false, `clean` stays false whatever the clean-up does, and 1 is returned. With no assertion outside the tests, `clean` is true and the return value is exactly `status`. The comment above `RecordAssert` has to change as well, because `TearDown` is no longer the only reader.

The visible consequence is that a clean-up assertion hidden until now would turn a passing run into a failing one. That is the purpose, but the suite still has to be run once against a wx build with assertions enabled to see whether there is any. To check the behaviour by hand, a temporary `wxFAIL_MSG` before `wxEntryStart` and another in the application's destructor should each give one line on stderr and exit status 1, while an assertion in the last test should be reported by that test and not repeated as clean-up.

@@ -44,8 +44,20 @@
     void Exit(wxDialog*) override {}
 };
 
+// Prints what was recorded while no test was running, since no TearDown reads it, and empties the
+// list. `phase` says where the run was. True when there was nothing to print.
+bool ReportOutsideTests(const char* phase)
+{
+    auto& unexpected = Record().unexpected;
+    const bool clean = unexpected.empty();
+    for (const std::string& text : unexpected)
+        std::fprintf(stderr, "shell_tests: during %s: %s\n", phase, text.c_str());
+    unexpected.clear();
+    return clean;
+}
+
 // Replaces wx's assertion dialog. The text is only recorded; the fixture's TearDown turns it into
-// a failure.
+// a failure, and main does so for assertions before the first test and after the last.
 void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
@@ -83,15 +95,19 @@
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     setenv("TARVEL1_AUDIO_DRIVER", "none", 1);
 
+    // Installed before wx does anything, so that an assertion in its start-up shows no dialog.
+    wxSetAssertHandler(RecordAssert);
     wxApp::SetInstance(new CTarvel1App());
     int wxArgc = 1;
     // wx sees just the program name, so gtest's own flags never reach the toolkit.
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv))
+    {
+        ReportOutsideTests("start-up");
         return 1;
+    }
     // Without this, closing the frame in StopApp would end wx's run for every later test.
     wxTheApp->SetExitOnFrameDelete(false);
-    wxSetAssertHandler(RecordAssert);
     CModalRecorder modalRecorder;
     modalRecorder.Register();
     AfxSetMessagePresenter([](const std::string& text) { Record().messages.push_back(text); });
@@ -115,16 +131,26 @@
         });
 
     int status;
+    // False once anything unexpected was recorded outside the tests.
+    bool clean = true;
     {
         // An active event loop is needed so that Yield and pending-event processing inside Pump
         // have a loop to work with.
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        // Read now, because the first test's SetUp clears the record.
+        clean = ReportOutsideTests("start-up");
         status = RUN_ALL_TESTS();
+        // The last test's TearDown has already judged what that test left here; from now on the
+        // list is the clean-up's.
+        Record().unexpected.clear();
     }
     // The hook is unregistered before wx is cleaned up, while it is still registered with a live
     // wx.
     modalRecorder.Unregister();
     wxEntryCleanup();
-    return status;
+    if (!ReportOutsideTests("clean-up"))
+        clean = false;
+    // No test can fail for what happened outside the tests, so the exit status tells of it.
+    return clean ? status : 1;
 }
